A cooldown can be started again from its own per-frame action, for instance to extend a charge. If that happens on the frame where the time runs out, the old count still runs the completion action, although `Start` promises that a replaced count runs neither action. The owner then sees a completion at once and another when the new count ends.

Make restarting from the per-frame action work on every frame of the count: only the newer count may complete. Killing a cooldown from that action, moving it and destroying it should keep their present results.

The routine in `Loop` adds the frame's delta to `elapsed`, runs the per-frame action and goes back to the condition `elapsed < time`. When the condition fails, it reads `actions->orphaned` and, if the flag is false, goes on to the completion action. That flag is the only thing it consults after the per-frame action has run. It covers a cooldown destroyed by its own action, but it says nothing about a cooldown that was started again.

`Start` does call `coroutine_->Stop()` on the old count first. However, when the call comes from inside the per-frame action, the old routine is in the middle of a resume, so stopping it cannot cut it off there. It can only take effect once the routine suspends again. On an early frame the loop reaches `co_await host::EndOfFrame{}` and the old count ends quietly. On the last frame there is no such wait between the action and the completion, so the completion runs first.

Take a time of 0.5 and frames of 0.2, with an action that calls `Start` with 0.5 once, when `elapsed` first reaches 0.5. The action sees 0.2, 0.4 and 0.6. At 0.6 it starts a new count, and then the old routine leaves its loop because 0.6 is not below 0.5. Since `orphaned` is false, the completion action runs on that very frame. The new count then goes through 0.2, 0.4 and 0.6 and completes a second time. With the change, the old routine ends right after the action at 0.6, and the one completion comes from the new count.

A second input shows the same fault more sharply. Suppose the action calls `Start` with a time of 0 to finish immediately. At 0.4 this gives one completion today, because the old routine suspends and is dropped. At 0.6 it gives two: one inside the nested `Start`, and one when the old loop exits. With the change both frames give one completion, so the result no longer depends on how the frame lengths fall.

The routine therefore needs to know whether its count is still the latest one. `generation_` looks like the obvious source, but it is a member of `Cooldown`, and the routine deliberately holds only the shared block and the clock, because the cooldown may be moved or destroyed while the count runs. `generation_` is also raised for a moved-from cooldown, whereas a moved count must go on and complete under its new owner. Comparing against it would confuse a move with a restart.

Reusing `orphaned` does not work directly either. The old and the new count share one block, so setting the flag would silence the new count as well. I could give every `Start` a fresh copy of the block and mark the old one as orphaned, but that means another allocation for each restart, and cooldowns are restarted with every attack. A number in the block costs nothing per restart.

So I extend the shared block inside this file. `CountedActions` derives from `Cooldown::Actions` and adds `lastCount`, the number of the count begun last. `BeginCount` raises it and returns the new value, `Start` passes that value to `Loop`, and `Replaced` compares the two. The public `Actions` type and the class stay as they are, so nothing that uses a cooldown has to change its code.

Deriving makes one rule necessary: every block that `actions_` points at must really be a `CountedActions`, since the helpers use `static_cast`. The default constructor, the move constructor and the move assignment each create a block, so all three go through `NewActions`. The `shared_ptr` is created from the derived type and remembers how to destroy it, so holding it as a pointer to `Actions` is safe without a virtual destructor.

Moves come out right because the number travels with the block. If the action moves the cooldown elsewhere, `lastCount` does not change, and the running count still completes. If the moved-from cooldown is then started, it counts on its own fresh block and cannot disturb the other one. If the new owner is started, the number in the old block rises and the running count is correctly seen as replaced.

I put the check directly after the per-frame action, inside the loop, rather than beside the `orphaned` test. That way a replaced count ends at the same point on every frame, and there is one rule to understand. Ending with `co_return` after a stop is already what the orphaned path does, so the scheduler probably needs nothing new for it. `Start` raises the number before it looks for `BrimUtils`, so a start that fails there also counts as a replacement. This matches the `Stop` that precedes it.

Two behaviours need stating. `Kill` from the action on the last frame does not raise `lastCount`, so the completion still runs as it does now. Other code may rest on that, and the move assignment, which calls `Kill`, keeps the same outcome. An action that restarts the cooldown on every last frame, on the other hand, now keeps it from completing at all, where today it completes once per round. That follows from the promise in `Start`, but a caller would notice it.

A test should use 0.5 with frames of 0.2, restart once at 0.6, and expect no completion on that frame and exactly one after three more. It should repeat this with a nested time of 0 and expect a single completion. Two further cases are worth pinning: a restart at 0.4, whose result must not move, and a cooldown moved by its own action on the last frame, which must still complete.

@@ -2,7 +2,9 @@
  * Runs restartable game-time counts as routines on the shared BrimUtils behaviour. A Cooldown and
  * its routine share one Actions block, so actions attached after Start still reach a running
  * count. Start, Kill and moves raise a generation number, which tells a Start whether something
- * newer happened during its routine's first step.
+ * newer happened during its routine's first step. The block itself numbers the counts started on
+ * it, which tells a running count whether its own per-frame action has started the cooldown
+ * again; that number moves with the block, so a moved count carries on undisturbed.
  */
 #include "ai/cooldown.h"
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-host::Routine Loop(std::shared_ptr<Cooldown::Actions> actions, const host::Time* clock,
-                   float time) {
+// The block that a cooldown really shares with its counts: the actions, and the number of the
+// count begun last. It sits here and not in the cooldown, which may move or die under a count.
+struct CountedActions : Cooldown::Actions {
+  unsigned lastCount = 0;
+};
+
+// Every block of a cooldown is made here; the casts below rely on it.
+std::shared_ptr<Cooldown::Actions> NewActions() { return std::make_shared<CountedActions>(); }
+
+// Makes a new count the current one of its block and returns its number.
+unsigned BeginCount(Cooldown::Actions& actions) {
+  return ++static_cast<CountedActions&>(actions).lastCount;
+}
+
+// Whether a later Start took the place of the count with this number. Kill does not replace a
+// count, it only stops it.
+bool Replaced(const Cooldown::Actions& actions, unsigned count) {
+  return static_cast<const CountedActions&>(actions).lastCount != count;
+}
+
+host::Routine Loop(std::shared_ptr<Cooldown::Actions> actions, unsigned count,
+                   const host::Time* clock, float time) {
   float elapsed = 0;
   // With frames of 0.2 and a time of 0.5 the action sees 0.2, 0.4 and 0.6, so the last value may
   // overshoot.
@@ -27,7 +49,12 @@
     co_await host::EndOfFrame{};
     elapsed += clock->Delta();
     // Held by copy: the action may replace itself while it runs.
-    if (auto onUpdate = actions->onUpdate) (*onUpdate)(elapsed);
+    if (auto onUpdate = actions->onUpdate) {
+      (*onUpdate)(elapsed);
+      // Started again by that action. Stopping a routine takes hold only when it next waits, and
+      // on the last frame the completion would come first: it belongs to the newer count.
+      if (Replaced(*actions, count)) co_return;
+    }
   }
   if (actions->orphaned) co_return;  // destroyed by its own per-frame action
   if (auto onComplete = actions->onComplete)
@@ -39,7 +66,7 @@
 
 }  // namespace
 
-Cooldown::Cooldown() : actions_(std::make_shared<Actions>()) {}
+Cooldown::Cooldown() : actions_(NewActions()) {}
 
 Cooldown::~Cooldown() {
   // Set before Kill: the destructor may run inside the count's own action, and the loop reads this
@@ -50,7 +77,7 @@
 
 // The source gets a fresh block and can be started again; the running count keeps the old one.
 Cooldown::Cooldown(Cooldown&& other)
-    : actions_(std::exchange(other.actions_, std::make_shared<Actions>())),
+    : actions_(std::exchange(other.actions_, NewActions())),
       coroutine_(std::exchange(other.coroutine_, std::nullopt)) {
   ++other.generation_;
 }
@@ -58,7 +85,7 @@
 Cooldown& Cooldown::operator=(Cooldown&& other) {
   if (this == &other) return *this;
   Kill();
-  actions_ = std::exchange(other.actions_, std::make_shared<Actions>());
+  actions_ = std::exchange(other.actions_, NewActions());
   coroutine_ = std::exchange(other.coroutine_, std::nullopt);
   ++other.generation_;
   return *this;
@@ -75,6 +102,8 @@
 Cooldown& Cooldown::Start(host::World& world, float time) {
   if (coroutine_) coroutine_->Stop();
   const unsigned generation = ++generation_;
+  // Before anything can fail: the old count is stopped either way and must not complete.
+  const unsigned count = BeginCount(*actions_);
   BrimUtils* utils = BrimUtils::Instance(world);
   if (!utils) {
     host::Log::Error("a cooldown cannot start: there is no BrimUtils");
@@ -82,7 +111,7 @@
     return *this;
   }
   host::RoutineHandle handle =
-      utils->StartRoutine(Loop(actions_, &utils->GetWorld().GetTime(), time));
+      utils->StartRoutine(Loop(actions_, count, &utils->GetWorld().GetTime(), time));
   // If the completion of generation 1 restarted the cooldown, generation_ is now 2 and the inner
   // handle stays.
   if (generation == generation_) coroutine_ = std::move(handle);
